`pelko extract` takes file patterns, but there is no way to see which files they match before the extraction starts. This matters because starting a run with `-o` empties the output file, and with `-m` the results go to files named after the inputs.

Please add a `--dry-run` flag to `extract` that lists the files a run would read on standard output, one per line. With `-m`, each line should also show the file that the results would go to. It should refuse the same input and output clashes as a real run, create or empty no output file, and need no credentials. Runs without the flag should behave as before.

The `extract` action does two things today: it calls `initWithArgs` and then `Execute`. The matched paths are only known inside `initWithArgs`, where `GlobMany` turns `args.filePatterns` into `FilePaths`, and nothing reports them to the user. By that point the results writer already exists, because it is handed to `newProgressHandlerFor` just before the patterns are expanded. With `-o`, creating that writer also creates or empties the output file. So someone who only wants to check a pattern has to start a real run, which changes the disk and then goes on to the service.

With `-m` there is a second thing worth seeing in advance, which is where the results land. The extension of each input is replaced by the format name, in the input's own directory. `CheckOutputsDoNotReplaceInputs` refuses the case where an output would overwrite an input, but the user never sees the mapping itself. Two inputs such as `scan.pdf` and `scan.tiff` both map to `scan.csv`, for instance. A listing that shows input and output side by side makes that obvious.

The simplest idea would be to call `initWithArgs` and print `FilePaths` instead of calling `Execute`. That is wrong for a preview, because `initWithArgs` opens the output and also resolves the credentials. Checking a pattern would then empty the `-o` file and would fail for a user who has not logged in yet. Moving the expansion ahead of the writer inside `initWithArgs` would solve only part of this. It would also change which error wins and whether the output exists after a bad pattern, which the command documents today. I leave that order alone and give the preview its own path, chosen in the action before `initWithArgs` is reached.

A separate path must not drift away from the real one, so the shared part needs a single home. I put the expansion and the `-m` check in a file-local function, `expandInputs`, which both `initWithArgs` and the preview call. It fills a vector through a pointer, and `initWithArgs` passes `&FilePaths`. That keeps the present sequence exactly: the paths are stored first and the check runs on them afterwards, so `FilePaths` holds the same contents as now even when the check refuses. The suffix is built in one small function, `outputSuffix`, so the name that is checked and the name that is printed come from the same expression.

The preview, `printPlannedFiles`, starts with `CheckOutputFileIsNotAnInput`, as a real run does. A dry run that approves a command line which the real run then rejects would be misleading. After that it calls `expandInputs`, builds the listing and writes it. For the output name I use `replaceFileExtension`, which is the program's own rule for one output per input, rather than cutting the extension by hand.

Take `docs/invoice.pdf` with `-m -f csv`. At present the parser does not know `--dry-run`, and without it the command proceeds to the extraction. With the flag, the command prints `docs/invoice.pdf -> docs/invoice.csv` and ends successfully. Without `-m`, the line is just `docs/invoice.pdf`, because all results share one destination. For `data.csv` with `-m -f csv`, the output name is `data.csv` again, so `CheckOutputsDoNotReplaceInputs` returns its error and nothing is printed, which matches the refusal of a real run.

The listing goes through `StandardOutput()`, whose `Write` either writes everything or returns an error, so a closed pipe or a full disk becomes the command's error instead of being lost. I build the whole text first and write it once, which means that a failed expansion or check leaves no partial list behind. The stream does not own its descriptor, so dropping it afterwards leaves standard output open.

The flag's value needs somewhere to live. The command's argument struct is declared outside this source, and the value matters only to the action, so I keep it in a `shared_ptr<bool>` that the action captures next to `args` and `cmd`. That satisfies the rule that a bound variable must outlive the parse. The preview has limits: it does not look up the extractor name or the read profile, and it does not test whether the output can be written. The help text therefore promises only a list of files. The new flag will appear in the command's help, so any stored copy of that text still has to be checked.

Tests should pin down that `--dry-run` with `-o` on an existing file leaves its contents untouched, and that it works without any credentials. They should also compare the exact lines with and without `-m`, and check that the `data.csv` clash returns the same error as a real run. One more case without the flag should confirm that the paths and errors from `initWithArgs` are what they are today.

@@ -3,7 +3,8 @@
  * expands the file patterns and builds the extraction service around a progress handler that owns
  * the results writer; Execute then hands the service the files, extractor name and read profile.
  * The steps of initWithArgs are ordered so that inputs are checked against the output before
- * anything is created.
+ * anything is created. With --dry-run neither of them is called: the patterns are expanded and
+ * checked in the same way, and the files are only listed.
  */
 #include "commands/extract.h"
 
@@ -13,8 +14,47 @@
 #include "commands/glob.h"
 #include "output/sinks/output_file_names.h"
 #include "output/writers/new_results_writer.h"
+#include "platform/file_stream.h"
 
 namespace pelko {
+
+namespace {
+
+// The extension of an output file with -m: format "csv" gives the suffix ".csv".
+std::string outputSuffix(const extractArgs& args) { return "." + args.outputFormat; }
+
+// Stores the files that the patterns stand for in `paths` and, with -m, refuses those that an
+// output would overwrite. That check has to wait for GlobMany, since it needs the actual paths
+// and not the patterns.
+Error expandInputs(const extractArgs& args, const GlobalFlags& flags,
+                   std::vector<std::string>* paths) {
+  auto files = GlobMany(args.filePatterns);
+  if (!files.ok()) return files.error();
+  *paths = std::move(*files);
+  if (flags.MultiFileOut) return CheckOutputsDoNotReplaceInputs(*paths, outputSuffix(args));
+  return Error();
+}
+
+// The action of --dry-run: writes every file that a run would read to standard output, one per
+// line, with -m followed by the file its results would go to. Refuses the same clashes of inputs
+// and outputs as a run, but opens no output and needs no credentials.
+Error printPlannedFiles(const extractArgs& args, const GlobalFlags& flags) {
+  if (Error err = CheckOutputFileIsNotAnInput(flags.OutputFile, flags.MultiFileOut,
+                                              args.filePatterns)) {
+    return err;
+  }
+  std::vector<std::string> paths;
+  if (Error err = expandInputs(args, flags, &paths)) return err;
+  std::string listing;
+  for (const std::string& path : paths) {
+    listing += path;
+    if (flags.MultiFileOut) listing += " -> " + replaceFileExtension(path, outputSuffix(args));
+    listing += '\n';
+  }
+  return StandardOutput()->Write(listing).error();
+}
+
+}  // namespace
 
 Error ExtractCmd::initWithArgs(const extractArgs& args, const GlobalFlags& flags) {
   // Creating the output empties it, so it must not be one of the inputs.
@@ -28,16 +68,7 @@
   // may be used after its move.
   auto progressHandler = newProgressHandlerFor(std::move(*writer), flags);
 
-  auto files = GlobMany(args.filePatterns);
-  if (!files.ok()) return files.error();
-  FilePaths = std::move(*files);
-  // Has to wait for GlobMany, since the check needs the actual paths and not the patterns. Format
-  // "csv" is passed as the suffix ".csv".
-  if (flags.MultiFileOut) {
-    if (Error err = CheckOutputsDoNotReplaceInputs(FilePaths, "." + args.outputFormat)) {
-      return err;
-    }
-  }
+  if (Error err = expandInputs(args, flags, &FilePaths)) return err;
   ReadProfileArgs = readProfileArgsFor(args.readProfile);
 
   auto client = initApiClient(flags.ClientId, flags.ClientSecret, flags.LogHttp);
@@ -60,6 +91,8 @@
 void ConfigureExtractCommand(const Context& ctx, cli::Command& app, GlobalFlags& flags) {
   auto args = std::make_shared<extractArgs>();
   auto cmd = std::make_shared<ExtractCmd>();
+  // Only the action needs it, which keeps it alive for the parser too.
+  auto dryRun = std::make_shared<bool>(false);
   cli::Command& extract =
       app.AddCommand("extract", "Perform data extraction on a file or set of files.");
   extract
@@ -77,9 +110,12 @@
       .Short('r')
       .Bind(&args->readProfile);
   addFileHandlingFlagsTo(flags, extract);
+  extract.Flag("dry-run", "List the files that would be read, without extracting anything.")
+      .Bind(dryRun.get());
   // Unlike the delete commands, this action has no ExecuteWithMessage frame; the service is given
   // its own progress handler.
-  extract.Action([ctx, args, cmd, &flags] {
+  extract.Action([ctx, args, cmd, dryRun, &flags] {
+    if (*dryRun) return printPlannedFiles(*args, flags);
     if (Error err = cmd->initWithArgs(*args, flags)) return err;
     return cmd->Execute(ctx);
   });
